The options dialog does more work than its result needs. Creating it looks up the default templates on disk even when the options file supplies those values. Reading decodes every line of that file, however large it has grown, although only the first five count. Choosing OK without a change still rewrites the file safely, which makes the user wait for the disk. The two start-cell messages are formatted at every program start.

Please make this work happen only when it is needed. When the file already holds exactly what would be written, leaving it alone counts as success. Values, message texts and file format stay the same.

The work in this dialog falls into three moments: program start, creating the dialog, and writing the options. None of them is a tight loop, but all three run on the interface thread, and the costly parts are file system calls. So I look for disk work and decoding whose result is thrown away, and not for cheaper arithmetic.

The constructor calls `ZetStandaardwaarden()` and then `LeesOpties()`. The first fills the template fields through `Paths::defaultTemplate`, which, for an installed program, looks in the user's data folder and then in the shared one. When the options file is readable, `LeesBestand` overwrites all four fields straight away, so in the ordinary case both lookups are wasted. They only matter when there is no usable options file.

I therefore reverse the order: the constructor calls `LeesOpties()` first and falls back on `ZetStandaardwaarden()` only when that returns false. This is safe because each `return false` in `LeesBestand` comes before the first `setText`, so a failed read leaves the fields untouched. `LeesOpties` also runs the silent number check after a failed read, and the knockout field is still empty at that point. The check should then return at once, because the start cell is not used without a knockout template. The defaults written afterwards are the program's own start row and column, which need no correction.

A file too large for memory keeps its message. It now appears just before the defaults go into the fields instead of just after, while the dialog is still being constructed. The field values at the end of construction are the same.

`LeesBestand` itself reads the whole file, decodes all of it into one `QString` and splits that into a `QStringList`, only to use four lines and perhaps a fifth. For a normal options file that is a trifle, but the comment there already reckons with a file grown beyond all reason. Windows-1252 text doubles in size when it becomes UTF-16, and the list then holds another copy of every line. `Ansi::LineReader` exists for exactly this case: it yields the same lines as `splitLines(decode(bytes))`, one at a time.

So I take five lines from the reader into a fixed array of `AantalOpties + 1` strings. `next()` gives an empty text past the last line, which replaces both the bounds check in the loop and the `regels.value(...)` call. Take a file with `/P.xlt`, `/K.xlt` and `7`, and nothing after that. Today the list has three elements and the column field gets `QString()` through the bounds check. With the reader, the fourth and fifth strings are simply empty, so the column field gets the same empty text and the folder key is not found.

I considered reading only the first few kilobytes of the file instead of calling `readAll()`. That would save the raw bytes as well, but it would have to pick a limit that a long path could exceed, and it would change when the too-large message appears. Keeping `readAll()` and its error check leaves that behaviour mostly alone. One difference remains: a file whose bytes fit in memory but whose full decoded text did not is now read normally, provided its first five lines fit. That is what the organiser would want, and the `catch` still covers both the raw read and the decoding of each line.

Writing is where the user actually waits. `SchrijfBestand` makes sure the folder exists and then calls `Bestand::SchrijfVeilig`, which writes a new file beside the old one and puts it in place only once it is complete and on disk. That is the right way to write, but it runs even when someone opens the options, looks, and presses OK. I encode the text first and compare it with the file, and when the bytes are identical the function returns the empty text that means success.

The comparison uses the file on disk and not a remembered copy of the last write. A remembered copy would need a new member, and it would be wrong as soon as another program instance, or the user with a text editor, changed or deleted the file. `HeeftInhoud` opens the file, compares sizes, and reads only when the sizes match. A missing or unreadable file gives false, so the normal write follows and reports its own failure.

With concrete values: a file holding `/P.xlt`, `/K.xlt`, `5` and `1`, each followed by CR LF, is 22 bytes. OK without changes produces the same 22 bytes, so the safe write, which happens today, is skipped. Changing the row to `12` makes 23 bytes, so the sizes differ and the file is written without being read first. Changing the column from `1` to `2` keeps 22 bytes, and there the byte comparison finds the difference. That last case is why the size alone cannot decide.

A caller can notice two things. The modification time of an unchanged file no longer moves. And when the folder has become read-only but the file already holds the chosen values, no failure is reported, because nothing was lost. `ZetToernooiMap` shares this function. It already returns early for the same folder, so a call that gets through normally carries different text; the extra cost is one open and a size comparison, plus a small read if the lengths happen to match.

The remaining piece is at program start. `RijMelding` and `KolomMelding` are namespace constants built with `.arg(...)`, so both strings are formatted during static initialisation, even in a run where nobody opens the options. The main window creates this dialog through a factory lambda, which points to the same wish not to pay early. I turn the two into functions, and `ControleerGetal` calls the one it needs. The other texts are plain `QStringLiteral` values that need no formatting, so they stay constants.

A test should pin down that the fields after construction match the file when one exists and the defaults when none does. It should also cover a file with fewer than five lines, and one with many more, where the tournament folder on the fifth line is still recognised. For writing, I would check that OK without changes leaves the modification time alone, that a column change from `1` to `2` does reach the file, and that OK after the file was deleted creates it again. The existing messages for a faulty row or column should read exactly as before.

@@ -27,15 +27,20 @@
 constexpr int ClientHoogte = 239;
 
 // A worksheet has no more rows and columns than these; the knockout export
-// starts its drawing there.
-const QString RijMelding =
-    QStringLiteral("Vul bij Rij een getal in van 1 tot en met %1; een werkblad heeft niet meer "
-                   "rijen.")
+// starts its drawing there. These messages are put together when one is
+// shown: as constants they would be formatted at every start of the program.
+QString RijMelding() {
+    return QStringLiteral("Vul bij Rij een getal in van 1 tot en met %1; een werkblad heeft niet "
+                          "meer rijen.")
         .arg(Spreadsheet::MaxRows);
-const QString KolomMelding =
-    QStringLiteral("Vul bij Kolom een getal in van 1 tot en met %1; een werkblad heeft niet meer "
-                   "kolommen.")
+}
+
+QString KolomMelding() {
+    return QStringLiteral("Vul bij Kolom een getal in van 1 tot en met %1; een werkblad heeft "
+                          "niet meer kolommen.")
         .arg(Spreadsheet::MaxColumns);
+}
+
 const QString SjabloonMelding =
     QStringLiteral("Een sjabloonpad mag geen regeleinde, tab of ander stuurteken bevatten.");
 const QString OpslaanMelding =
@@ -56,6 +61,22 @@
 // elsewhere, from being taken for a folder. Older versions read four lines
 // and never see it.
 const QString ToernooiMapSleutel = QStringLiteral("Toernooimap=");
+
+// The options at the start of the file, one per line: both templates, the
+// start row and the start column.
+constexpr std::size_t AantalOpties = 4;
+
+// True when the file holds exactly these bytes already. The sizes are
+// compared first, so a file of another length is not read at all; a file
+// that is missing or cannot be read never matches.
+bool HeeftInhoud(const QString& pad, const QByteArray& inhoud) {
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return false;
+    if (bestand.size() != inhoud.size())
+        return false;
+    return bestand.readAll() == inhoud;
+}
 
 // A start row or column as the fields take it: the text as typed (a blank
 // after the number makes it no number), from 1 to `grootste`.
@@ -86,8 +107,11 @@
     MaakKnoppen();
     groeiMetLettertype(this);
     ZetTabvolgorde();
-    ZetStandaardwaarden();
-    LeesOpties();
+    // The default templates are looked up on disk, so that waits until the
+    // options file turns out not to give the values. A failed read leaves
+    // the fields as they were.
+    if (!LeesOpties())
+        ZetStandaardwaarden();
 }
 
 QLabel* TOptiesDialog::MaakLabel(const QString& tekst, QPoint plaats) {
@@ -213,24 +237,28 @@
         return false;
     // An options file grown beyond all reason is no reason to crash: the
     // defaults hold, and the organiser hears why.
-    QStringList regels;
+    QString regels[AantalOpties + 1];
     try {
         const QByteArray inhoud = bestand.readAll();
         if (bestand.error() != QFileDevice::NoError)
             return false;
-        // Lines missing at the end read as empty; the lines are taken as they
-        // are, untrimmed.
-        regels = Ansi::splitLines(Ansi::decode(inhoud));
+        // Only the options and the line after them are decoded, however much
+        // follows. Lines missing at the end read as empty; the lines are taken
+        // as they are, untrimmed.
+        Ansi::LineReader lezer(inhoud);
+        for (QString& regel : regels)
+            regel = lezer.next();
     } catch (const std::bad_alloc&) {
         messages().information(QStringLiteral("De opties kunnen niet worden gelezen.") +
                                Text::lineBreak + Text::lineBreak + QStringLiteral("Foutmelding: ") +
                                Bestand::TeGrootTekst(IniBestand));
         return false;
     }
-    QLineEdit* const velden[] = {PoulesSjabloonEdit, KnockoutSjabloonEdit, RijEdit, KolomEdit};
-    for (qsizetype i = 0; i < qsizetype(std::size(velden)); ++i)
-        velden[i]->setText(i < regels.size() ? regels.at(i) : QString());
-    const QString vijfde = regels.value(std::size(velden));
+    QLineEdit* const velden[AantalOpties] = {PoulesSjabloonEdit, KnockoutSjabloonEdit, RijEdit,
+                                             KolomEdit};
+    for (std::size_t i = 0; i < AantalOpties; ++i)
+        velden[i]->setText(regels[i]);
+    const QString& vijfde = regels[AantalOpties];
     if (vijfde.startsWith(ToernooiMapSleutel))
         m_toernooiMap = vijfde.mid(ToernooiMapSleutel.size());
     return true;
@@ -254,7 +282,7 @@
     }
     veld->setFocus();
     veld->selectAll();
-    messages().information(rij ? RijMelding : KolomMelding);
+    messages().information(rij ? RijMelding() : KolomMelding());
     return false;
 }
 
@@ -284,13 +312,19 @@
                     Text::trimmed(RijEdit->text()) + CrLf + Text::trimmed(KolomEdit->text()) + CrLf;
     if (!m_toernooiMap.isEmpty())
         tekst += ToernooiMapSleutel + m_toernooiMap + CrLf;
+    const QByteArray inhoud = Ansi::encode(tekst);
+    // A safe write waits for the disk. After an OK without changes the file
+    // holds these very bytes already, and there is nothing to write. The file
+    // itself is asked, as it may have been changed or removed meanwhile.
+    if (HeeftInhoud(IniBestand, inhoud))
+        return QString();
     // The configuration folder may not exist yet. The file is written
     // beside the old one and put in its place only when complete, so a
     // failure never damages the options already there.
     const QString fout = Bestand::MaakMap(QFileInfo(IniBestand).absolutePath());
     if (!fout.isEmpty())
         return fout;
-    return Bestand::SchrijfVeilig(IniBestand, Ansi::encode(tekst));
+    return Bestand::SchrijfVeilig(IniBestand, inhoud);
 }
 
 void TOptiesDialog::ZetToernooiMap(const QString& map) {
